In the counter record test, the checks of the header block and the counter data convert bytes to text by hand, and the null-pointer handling hides what is compared. Make both comparisons short and readable, with the checked values and failure reports unchanged.

Both byte comparisons at the end of the loop body do the same thing in different ways. The header block is cast to const char* and passed to PayloadTest::Hex as a braced pointer and the literal 16. The counter data is cast the same way inside a conditional expression spread over three lines, because Data() may be null and a std::string must not be built from a null pointer. The actual comparison only comes after that, so a reader has to get through the pointer handling to see that the data is checked against the generator's "data" field.

The test support code already has TestSupport::HexOfBytes, which takes a const void* and a count and returns lower-case hex digits, just as PayloadTest::Hex does. PayloadTestSupport.h includes the header that declares it, so no further include is necessary. With HexOfBytes neither cast is needed, and the block's length can come from sizeof(counter.HeaderBlock), which is the same 16 bytes. The null case goes into a small local function, DataHex, which takes the counter and keeps the explanation next to the check it explains.

I could call HexOfBytes directly on Data() and SampleBytes, since it reads nothing when the count is 0. However, if Read ever left Data() null with a non-zero SampleBytes, that call would read through the null pointer and probably crash the test program. The present code gives an empty string there, and the comparison then fails with c.what in its message. DataHex returns early on null, so that failure report stays. The fallback to "" for a missing "data" field also stays, because a record without counter data may come without that field.

For data bytes 0x0A 0xFF, the present lines build a two-character string and get "0aff", and DataHex gives "0aff" directly. For a null Data(), both give an empty string. The expected values do not change, so the loop's existing cases, with and without counter data, already pin this down and no new case is needed.

@@ -18,6 +18,14 @@
 using Client::TPClassificationCounterValue;
 using PayloadTest::OracleRecord;
 using PayloadTest::ReadRecord;
+using TestSupport::HexOfBytes;
+
+// The counter data as hex digits. Data() may be null when there is no counter data; the text is
+// then empty.
+std::string DataHex(const TPClassificationCounterValue& counter) {
+  if (!counter.Data()) return {};
+  return HexOfBytes(counter.Data(), counter.SampleBytes);
+}
 
 OracleRecord Generate(int seed, int dataBytes, int extra, int version = 1) {
   return PayloadTest::RunPayloadOracle(
@@ -58,14 +66,8 @@
     EXPECT_EQ(counter.HeaderWord, generated.UnsignedField("headerword")) << c.what;
     EXPECT_EQ(counter.HeaderQuad2, generated.UnsignedField("quad2")) << c.what;
     EXPECT_EQ(counter.HeaderQuad3, generated.UnsignedField("quad3")) << c.what;
-    EXPECT_EQ(PayloadTest::Hex({reinterpret_cast<const char*>(counter.HeaderBlock), 16}), generated.fields.at("block"))
-        << c.what;
-    // Data() may be null when there is no counter data, and a string must not be built from a null
-    // pointer.
-    const std::string data = counter.Data() ? std::string(reinterpret_cast<const char*>(counter.Data()),
-                                                          counter.SampleBytes)
-                                            : std::string();
-    EXPECT_EQ(PayloadTest::Hex(data), generated.fields.count("data") ? generated.fields.at("data") : "") << c.what;
+    EXPECT_EQ(HexOfBytes(counter.HeaderBlock, sizeof(counter.HeaderBlock)), generated.fields.at("block")) << c.what;
+    EXPECT_EQ(DataHex(counter), generated.fields.count("data") ? generated.fields.at("data") : "") << c.what;
   }
 }
 
